The in-memory serial control lets a test make calls fail on demand, but three reads are out of its reach. Reading CommPort, reading Settings and waiting in WaitForDrain ignore whatever FailOn was given, so a program cannot test how it copes when one of them raises. Let FailOn accept "CommPort?", "Settings?" and "WaitForDrain?" and make the matching call raise the given error, with the usual counting of times. Scripts that exist today must keep their meaning: a failure set for plain "Settings" or "CommPort" must still leave the reads alone and not be used up by them.

Scripted failures work only for members that pass their call text to MaybeFail. The CommPort and Settings getters return commPort_ and settings_ directly, and WaitForDrain goes straight to RequireOpen and then to the clock. A failure registered for "Settings?" is therefore stored and never thrown. The test author gets no hint of this, because the read simply succeeds.

This is a real gap for a test double. FailOn is documented as taking reads such as "InBufferCount?", and the library's own tests already fail "Input?", so the question-mark form is an established convention. A real line can raise from WaitForDrain when the device goes wrong, and a program that handles this has no direct way to exercise its handler. The two property reads matter less often, but leaving them out would keep the convention unreliable.

The obvious step is to call MaybeFail with the query's name at the start of each of the three members. On its own that would break existing scripts. The present condition in MaybeFail accepts any prefix of the call, so a failure set for plain "Settings" would also match "Settings?". Today that failure can only hit an assignment. After the naive change, a harmless read of the property would throw, or would use up a count meant for the assignment.

So I treat these three queries differently when matching: a failure applies to them only if its text equals the full query name. Every other call keeps the prefix test exactly as it is. I considered requiring the full name for every call that ends in a question mark, which would be a tidier rule. However, a prefix such as "InBufferCount" matches its query under the present condition, and a script may depend on that. The narrower rule is slightly uneven, so a comment has to explain why the three names are special. The matching goes into small local helpers next to Flag, which leaves the class declaration as it is.

Take FailOn("Settings", error, 1) on a fresh control, followed by a read of Settings and then an assignment. At present the read returns "9600,N,8,1" and the assignment should then throw. With only the extra MaybeFail call, the read would throw and the assignment would pass. With the full-name rule, "Settings" is not equal to "Settings?", so the read still returns "9600,N,8,1" and the count of 1 is still there for the assignment. FailOn("Settings?", error, 1) gives the opposite result: the first read throws, and the second returns the text.

For WaitForDrain, take an open port with nothing held and FailOn("WaitForDrain?", error, 1). Today the wait returns true and the failure has no effect. Under the new lines the first wait throws and the second returns true. I put MaybeFail ahead of RequireOpen, so a scripted error takes precedence over the error for a closed or unplugged port. It also comes before the clock is used, so a failing wait consumes no virtual time.

The counting needs no work of its own, because the three queries go through the same loop: a positive count goes down with each throw, 0 is skipped, and a negative count never runs out. An empty prefix matches every call that reaches MaybeFail today, and under the equality rule it still does not touch these three reads. The reads call MaybeFail and not Record, so they do not appear among the recorded calls, and tests that compare that list see no difference. The comment above MaybeFail does have to change, since it says that a matching prefix alone decides.

Tests should set each of the three names with a count of 1 and check that the first call throws the given error and the second succeeds. They should also set plain "Settings" and plain "CommPort" with a count of 1, read the property first, and check that the following assignment is the call that throws. A last case should fail "WaitForDrain?" while output is held and check that the clock's time has not moved.

@@ -9,6 +9,19 @@
 namespace {
 // The text recorded calls carry for a flag, as in "PortOpen=True".
 std::string Flag(bool value) { return value ? "True" : "False"; }
+
+// The queries that only a failure set for their full name reaches. Scripts use the bare "Settings"
+// or "CommPort" to fail the assignment; a read must neither raise that failure nor use it up.
+bool NeedsFullName(const std::string& call) {
+  return call == "CommPort?" || call == "Settings?" || call == "WaitForDrain?";
+}
+
+// Whether a failure set for `prefix` applies to `call`. For example, "Output" applies to
+// "Output=abc", but "Settings" does not apply to "Settings?".
+bool Applies(const std::string& prefix, const std::string& call) {
+  if (NeedsFullName(call)) return prefix == call;
+  return call.rfind(prefix, 0) == 0;
+}
 }  // namespace
 
 MemorySerialControl::MemorySerialControl(std::shared_ptr<VirtualClock> clock) : clock_(std::move(clock)) {}
@@ -19,13 +32,13 @@
   calls_.push_back(call);
 }
 
-// Failures are tried in the order FailOn added them. The first whose prefix starts the call and
-// that has uses left is thrown. A positive count goes down with each throw, a count of 0 is
-// skipped, and a negative count never runs out. For example, prefix "Output" with times 2 fails
+// Failures are tried in the order FailOn added them. The first that applies to the call and that
+// has uses left is thrown. A positive count goes down with each throw, a count of 0 is skipped,
+// and a negative count never runs out. For example, prefix "Output" with times 2 fails
 // "Output=abc" twice and then lets it pass.
 void MemorySerialControl::MaybeFail(const std::string& call) {
   for (auto& [prefix, failure] : failures_) {
-    if (call.rfind(prefix, 0) != 0 || failure.remaining == 0) continue;
+    if (!Applies(prefix, call) || failure.remaining == 0) continue;
     if (failure.remaining > 0) --failure.remaining;
     throw failure.error;
   }
@@ -58,7 +71,11 @@
   pendingOutput_.clear();
 }
 
-int32_t MemorySerialControl::CommPort() { return commPort_; }
+// Readable open or closed; only a failure set for "CommPort?" makes it raise.
+int32_t MemorySerialControl::CommPort() {
+  MaybeFail("CommPort?");
+  return commPort_;
+}
 
 void MemorySerialControl::CommPort(int32_t port) {
   Record("CommPort=" + std::to_string(port));
@@ -67,7 +84,11 @@
   commPort_ = port;
 }
 
-std::string MemorySerialControl::Settings() { return settings_; }
+// Readable open or closed; only a failure set for "Settings?" makes it raise.
+std::string MemorySerialControl::Settings() {
+  MaybeFail("Settings?");
+  return settings_;
+}
 
 // Any text is taken, open or closed, without being parsed.
 void MemorySerialControl::Settings(const std::string& settings) {
@@ -154,8 +175,10 @@
          !input_.empty();
 }
 
-// Output drains only when HoldOutput(false) or a clock action clears the held bytes.
+// Output drains only when HoldOutput(false) or a clock action clears the held bytes. A failure set
+// for "WaitForDrain?" is raised before the port is checked and before any virtual time passes.
 bool MemorySerialControl::WaitForDrain(int64_t timeoutMs) {
+  MaybeFail("WaitForDrain?");
   RequireOpen("WaitForDrain");
   return clock_->AdvanceUntil(clock_->NowMs() + timeoutMs, [this] { return pendingOutput_.empty(); });
 }
